In `FreeList`, both `allocate` and `release` walk the entries from the first one on every call. Their cost grows with the pool, and the worst case for `allocate` is a pool with nothing free, because it checks every flag just to return null. The audio and GUI pools use these calls at run time, so both should stay cheap as a pool grows. Results must not change: `allocate` still returns the block of the lowest free entry, and `release` still frees the first entry that holds the address, ignoring unknown or already free blocks. A few extra bytes per entry and a slightly dearer `populate` are acceptable.

Both run-time operations of `FreeList` are linear scans. `allocate` starts at entry 0 and tests `inUse` until it meets a free entry. `release` starts at entry 0 and compares `block` until an address matches. With few entries this hardly matters, but the cost follows the size of the pool and not the amount of work the caller asks for.

The worst case for `allocate` is also a normal one. When no entry is free, the loop reads every flag and then returns null, although `freeCount` already holds 0. The sound code calls `allocate`, calls `populate` with a new object, and calls `allocate` again, so a pool that grows on demand probably pays for a full scan just when it is largest. That second call also has to pass all the used entries before it reaches the new one.

What must not move is the result. The header promises the block of the lowest entry not in use, and the tests expect `&blocks[0]` followed by `&blocks[1]`. A plain stack of free entries would make `allocate` constant time, but it would hand out the most recently released block first. That breaks the promise, so I need a structure that yields the smallest free index.

A cheaper idea is to remember a position below which nothing is free and start the scan there. It helps when blocks are only taken, but releasing entry 0 of a busy pool pulls the position back to 0. One `allocate` then takes entry 0, and the next walks over all the used entries again. I prefer a min-heap of free entry indices, which bounds every `allocate` by the logarithm of the number of free entries, whatever order the blocks come back in.

The heap also fits the existing state well. `freeCount` is by definition the number of entries not in use, so it is the length of the heap too, and the table needs no further field. The standard library's `push_heap` and `pop_heap` with `std::greater` keep the lowest index in front. An empty heap means `freeCount` is 0, and `allocate` can return null at once.

For `release` I need to get from an address to an entry index. A hash table would do this in constant time on average, but it brings a hash function, a load factor and a rebuild on growth. An array of entry indices sorted by block address is simpler and needs only a binary search. Its price is that `populate` has to shift part of the array to insert an index. I accept that, because a shift of four-byte integers is cheap and registering a block happens far less often than taking and returning one.

The same address may be registered twice, and today `release` acts on the first match only, even if that entry is already free. The sorted order therefore compares the address first and the entry index second. Searching for an address with index 0 lands on its oldest entry, and searching with the index of the entry being registered gives the insertion point behind its duplicates. One search function, `orderPosition`, serves both needs. It compares addresses with `std::less`, because the built-in `<` on pointers is not guaranteed to order pointers to unrelated objects.

The two index arrays need memory. `FreeListTable` is declared in the header and has no room for more pointers, and I do not want to touch it. I place both arrays behind the entries in the same allocation, each with room for `entryCapacity` indices, so their positions follow from `entries` and `entryCapacity`. Growth remains a single `reallocx`, and freeing `entries` frees the index arrays as well. The cost is eight bytes per entry: with a 16-byte `FreeListEntry` on a 64-bit platform, the first 50 entries take 1200 bytes instead of 800.

Growth is the delicate part. After `reallocx` the index arrays still sit at the offsets of the old capacity, so they have to move up before the loop initialises the new entries, which would otherwise overwrite them. The order of the two moves matters as well. Going from 150 to 200 entries on a 64-bit platform, the old heap starts at byte 3000 and the new address order starts at byte 3200 and fills 600 bytes, so moving the address order first would destroy part of the heap. Moving the heap first is always safe, since its new place starts beyond the end of the old address order. Each array can also overlap its own new place, so `memmove` is needed and not `memcpy`.

The capacity has to be stored before the new positions are computed, so `table->entryCapacity` is set earlier than it is today. The initialising loop can then no longer start from `entryCapacity`. It starts from `entryCount`, which equals the old capacity whenever the growth branch runs.

Take 100 blocks, all in use. Today `allocate` reads 100 flags and returns null, and `release` of the last block compares 100 addresses. With the heap, `allocate` sees `freeCount` equal to 0 and returns null without reading any flag. The binary search finds the last block in about seven steps, and pushing its index onto the empty heap is immediate.

Now release entry 70 and then entry 30 of the same pool. Today the next `allocate` reads 31 flags and returns the block of entry 30, and the one after it reads 71 flags and returns the block of entry 70. The heap holds 30 and 70 with 30 in front, so the two calls return the same blocks in the same order without visiting the used entries before them.

The edge cases of `release` stay as they are. On an empty list the search covers an empty range and the function returns. An unknown address lands either at the end or on an entry with a different block, and both cases return without a change. A block that is already free must still be refused, and the reason is now stronger: a second release would put its index into the heap twice, and two callers could then receive the same block.

A test should register at least 151 blocks, so that growth passes the capacity where the moves overlap, and then expect `allocate` to return them in registration order and null after the last. It should release blocks in mixed order and expect the lowest entries first. It should also register one address twice and check that releasing it while only the second entry is in use leaves the free count alone. Comparing against a simple linear model over a long mixed sequence of calls would cover the rest.

@@ -1,12 +1,15 @@
 /*
  * Tracks which blocks of a caller-supplied set are in use. Blocks are registered with populate;
- * allocate then hands out the first free one and release marks it free again, both by scanning one
- * table of entries. freeCount equals the number of entries not in use, so flag and count must
+ * allocate then hands out the first free one and release marks it free again. A heap of the free
+ * entries and an order of all entries by block address spare both of them a scan. freeCount equals
+ * the number of entries not in use and is the length of the heap, so flag, count and heap must
  * change together. The destructor releases only the table, not the blocks themselves.
  */
 #include "Containers/FreeList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "Containers/src/ContainerMemory.h"
 
@@ -49,6 +52,35 @@
     const FreeListTable* table = nullptr;
 };
 
+// The entries share their allocation with two arrays of entry indices, each with room for
+// entryCapacity of them: the address order and, behind it, the heap of free entries.
+constexpr size_t BYTES_PER_ENTRY = sizeof(FreeListEntry) + 2 * sizeof(int32_t);
+
+// The indices of all entries, sorted by block address and, for equal addresses, by index.
+int32_t* addressOrder(const FreeListTable* table) {
+    return reinterpret_cast<int32_t*>(table->entries + table->entryCapacity);
+}
+
+// The indices of the freeCount free entries, as a heap with the lowest index in front.
+int32_t* freeHeap(const FreeListTable* table) { return addressOrder(table) + table->entryCapacity; }
+
+void pushFree(FreeListTable* table, int32_t index) {
+    int32_t* heap = freeHeap(table);
+    heap[table->freeCount] = index;
+    ++table->freeCount;
+    std::push_heap(heap, heap + table->freeCount, std::greater<int32_t>());
+}
+
+// Where an entry with this block and index stands, or would stand, in the address order.
+int32_t* orderPosition(const FreeListTable* table, const void* block, int32_t index) {
+    int32_t* order = addressOrder(table);
+    return std::lower_bound(order, order + table->entryCount, index, [table, block](int32_t other, int32_t wanted) {
+        const void* address = table->entries[other].block;
+        // std::less orders any two pointers, which the < operator does not promise.
+        return address == block ? other < wanted : std::less<const void*>()(address, block);
+    });
+}
+
 }  // namespace
 
 void* FreeList::operator new(size_t size) { return mallocx(size, containers::NEW_TAG); }
@@ -71,45 +103,50 @@
     if (table->entryCount >= table->entryCapacity) {
         const int capacity = table->entryCapacity + mENTRY_GROWTH;
         table->entries =
-            static_cast<FreeListEntry*>(reallocx(table->entries, static_cast<size_t>(capacity) * sizeof(FreeListEntry)));
-        for (int i = table->entryCapacity; i < capacity; ++i) {
+            static_cast<FreeListEntry*>(reallocx(table->entries, static_cast<size_t>(capacity) * BYTES_PER_ENTRY));
+        const int32_t* oldOrder = addressOrder(table);
+        const int32_t* oldHeap = freeHeap(table);
+        table->entryCapacity = capacity;
+        // The heap moves first, because the new place of the address order can overlap the old
+        // heap. Both move before the new entries are written over their old places.
+        std::memmove(freeHeap(table), oldHeap, static_cast<size_t>(table->freeCount) * sizeof(int32_t));
+        std::memmove(addressOrder(table), oldOrder, static_cast<size_t>(table->entryCount) * sizeof(int32_t));
+        for (int i = table->entryCount; i < capacity; ++i) {
             table->entries[i].inUse = false;
             table->entries[i].block = nullptr;
         }
-        table->entryCapacity = capacity;
     }
     table->entries[table->entryCount].inUse = false;
     table->entries[table->entryCount].block = block;
+    int32_t* position = orderPosition(table, block, table->entryCount);
+    const int32_t* end = addressOrder(table) + table->entryCount;
+    std::memmove(position + 1, position, static_cast<size_t>(end - position) * sizeof(int32_t));
+    *position = table->entryCount;
+    pushFree(table, table->entryCount);
     ++table->entryCount;
-    ++table->freeCount;
 }
 
 void* FreeList::allocate() {
-    for (int i = 0; i < table->entryCount; ++i) {
-        FreeListEntry& entry = table->entries[i];
-        if (!entry.inUse) {
-            entry.inUse = true;
-            --table->freeCount;
-            return entry.block;
-        }
-    }
-    return nullptr;
+    if (table->freeCount == 0) return nullptr;
+    // pop_heap puts the lowest index last, where the smaller count drops it from the heap.
+    int32_t* heap = freeHeap(table);
+    std::pop_heap(heap, heap + table->freeCount, std::greater<int32_t>());
+    --table->freeCount;
+    FreeListEntry& entry = table->entries[heap[table->freeCount]];
+    entry.inUse = true;
+    return entry.block;
 }
 
 void FreeList::release(void* block) {
     // An unknown address matches nothing and is ignored. Register each block once, because the
-    // scan stops at the first match.
-    for (int i = 0; i < table->entryCount; ++i) {
-        FreeListEntry& entry = table->entries[i];
-        if (entry.block == block) {
-            // Releasing a free block again would count it free twice.
-            if (entry.inUse) {
-                entry.inUse = false;
-                ++table->freeCount;
-            }
-            return;
-        }
-    }
+    // search considers only the first entry that holds the address.
+    const int32_t* position = orderPosition(table, block, 0);
+    if (position == addressOrder(table) + table->entryCount) return;
+    FreeListEntry& entry = table->entries[*position];
+    // Releasing a free block again would put it in the heap twice.
+    if (entry.block != block || !entry.inUse) return;
+    entry.inUse = false;
+    pushFree(table, *position);
 }
 
 ForwardIterator* FreeList::createIterator(const TraversalStyle& style) {
